The spawner picks any spawn point at random, without looking at who is standing there. A new enemy can therefore appear inside one released a moment earlier, or right on top of the sheep, which looks broken and gives the player no chance to react. Enemies should come out at a spawn point that is clear of living enemies and of the sheep whenever the level has one, and a spawn point that no longer exists should not be chosen over a clear one. When no point is clear, the release should still happen as it does today. The pace, the cap and the choice of kind must stay the same.

SpawnTick chooses the place of a release with one call, Extensions::Random on _spawnPoints, and takes the raw pointer out of the result. Nothing in that choice depends on where anybody is. The tick already knows how many enemies are alive, because it compares alive with maxAnimalsAtOnce just before, but it uses that number only for the cap and for deciding whether the level is cleared.

The consequence follows from the timing. The spawner ticks every 0.3 game seconds, and an enemy covers little ground in that time. With four spawn points, the next draw hits the previous point one time in four, so the newcomer probably overlaps an enemy that has barely left. The sheep has the same problem in a worse form: if it is standing on a marker, an enemy can appear inside it, and the player has no time to aim.

What I want is a preference, not a ban. Before the draw I collect the points that are clear, and I draw among those. A point is clear when neither the sheep nor a living enemy is closer than kSpawnClearance, which I set to 1.5 metres. That should be enough to separate two animals without ruling out large parts of an arena, but it is a judgement on my part and worth a look in the real levels. Dead enemies do not block a point, since a corpse is no longer a threat and goes back to the pool soon afterwards.

When no point is clear, PointsToDrawFrom returns the whole list, so the draw is exactly the present one. This matters for levels with a single marker or with a cap above the number of markers. The alternative would be to return false and wait for room, but then a sheep or a slow enemy parked on the only marker could hold up the release indefinitely, and with it the end of the level. I also considered choosing the point with the widest gap in that case. That would replace a random draw with a fixed choice, and the later draws of kinds would probably shift for a given seed. Keeping one draw for the kind followed by one draw for the point is the smaller disturbance.

Another option is to draw first and draw again whenever the point is taken. That uses a varying number of random values and needs a limit on the attempts, while filtering first needs neither. Filtering keeps the order of the list, so when every point is clear the draw sees the same sequence of points and gives the same result as now. A seeded match can still play out differently from the first crowded draw onwards, because the enemy then starts somewhere else. That is the purpose of the change, but tests that play whole matches with a bot should be run with this in mind.

Take two points at (0, 0, 0) and (10, 0, 0), the sheep at (5, 0, 5), and one living enemy at (0.5, 0, 0). Today both points are in the draw, so the new enemy can land half a metre from the old one. With the filter, the squared ground distance from the first point to the enemy is 0.25, which is below 2.25, so that point drops out. The second point is 9.5 metres from the enemy and about 7 from the sheep, so it is the only candidate and is always chosen.

Now add a second living enemy at (9, 0, 0). It is 1 metre from the second point, so neither point is clear. The list comes back whole and either point can be drawn, exactly as at present. The comparison is strict, so an enemy at exactly 1.5 metres leaves a point clear.

I measure the distance over x and z only. A marker may sit a little above the floor, and an enemy placed there is probably brought down to the navmesh, so a height difference would make a crowded point look free. The arena is played on the ground plane, so ignoring y loses nothing useful.

_spawnPoints holds Refs, so an entry can be empty if its marker has been destroyed. Such an entry has no position to measure, so it never counts as clear. It is therefore passed over as long as a clear point exists, and it can only be drawn from the full list, as it can now. The filtered list is a local vector built after the early returns, so ticks that release nobody do not pay for it. The counts are not involved: count is still taken down once per release, after the point is chosen.

Tests should pin down three things. With one of two points crowded by a living enemy, every release goes to the other point, and the same holds when the sheep is the one standing there. With a single crowded point, the release still happens at that point. With a dead enemy on a point, that point stays in the draw. The leading comment of the file and the comment above SpawnTick should mention the preference too, since both describe how a release works.

@@ -2,7 +2,8 @@
  * Drives a match through scene notifications. A start request clears the old enemies, then either
  * loads the level scene directly or unloads the previous one and lets the unload notification do
  * the loading. Once the level is loaded, the player is placed, the level's spawn list is copied
- * into pending counts, and a routine releases at most one enemy per tick. The pending counts and
+ * into pending counts, and a routine releases at most one enemy per tick, at a spawn point that
+ * stands clear of living enemies and of the sheep when the level has one. The pending counts and
  * the list of released enemies decide the end: the level is cleared when nothing is pending and
  * nothing listed lives. A _currentLevel.number of 0 means there is no level scene to unload.
  */
@@ -32,6 +33,39 @@
 
 constexpr const char* kMainScene = "GameScene";
 
+// Metres over the ground within which an animal crowds a spawn point.
+constexpr float kSpawnClearance = 1.5f;
+
+// Height is left out: a marker may float above the floor that the animals walk on, and would then
+// look free with an enemy right below it.
+bool IsCrowding(const glm::vec3& animal, const glm::vec3& point) {
+    const float dx = animal.x - point.x;
+    const float dz = animal.z - point.z;
+    return dx * dx + dz * dz < kSpawnClearance * kSpawnClearance;
+}
+
+// Dead enemies do not count: they are on their way back to the pool.
+bool IsClear(const glm::vec3& point, const std::vector<engine::Ref<Enemy>>& enemies,
+             const engine::Ref<PlayerController>& player) {
+    if (player && IsCrowding(player->transform().Position(), point)) return false;
+    for (const engine::Ref<Enemy>& enemy : enemies)
+        if (enemy && enemy->IsAlive() && IsCrowding(enemy->transform().Position(), point)) return false;
+    return true;
+}
+
+// The clear points in their given order, or all points when none is clear: a crowded level must go
+// on releasing enemies, or it could never end.
+std::vector<engine::Ref<SpawnPoint>> PointsToDrawFrom(const std::vector<engine::Ref<SpawnPoint>>& points,
+                                                      const std::vector<engine::Ref<Enemy>>& enemies,
+                                                      const engine::Ref<PlayerController>& player) {
+    std::vector<engine::Ref<SpawnPoint>> clear;
+    clear.reserve(points.size());
+    for (const engine::Ref<SpawnPoint>& point : points)
+        if (point && IsClear(point->position(), enemies, player)) clear.push_back(point);
+    if (clear.empty()) return points;
+    return clear;
+}
+
 }  // namespace
 
 GameController::GameController() : _userData(&UserData::Instance()) {}
@@ -221,7 +255,8 @@
     onGameFinished.Raise(player ? player->Lives() : 0);
 }
 
-// Releases one enemy at most. It returns false while enemies live or are pending, including when
+// Releases one enemy at most, away from the other animals where the spawn points allow it. It
+// returns false while enemies live or are pending, including when
 // the cap is reached or the pool hands out nothing, so the caller keeps ticking.
 bool GameController::SpawnTick() {
     const int alive = AliveCount();
@@ -236,7 +271,10 @@
     if (alive >= _currentLevel.maxAnimalsAtOnce || _kinds.empty()) return false;
 
     auto& [type, count] = _enemiesSpawnCount[base_module::Extensions::Random(_kinds)];
-    SpawnPoint* at = base_module::Extensions::Random(_spawnPoints).Get();
+    // The crowded points are sorted out before the draw, not by drawing again, so a release makes
+    // one draw for the kind and one for the point however full the arena is.
+    std::vector<engine::Ref<SpawnPoint>> points = PointsToDrawFrom(_spawnPoints, _enemies, player);
+    SpawnPoint* at = base_module::Extensions::Random(points).Get();
     // Taken off before the pool is asked, so a failed release uses up its count instead of being
     // retried forever.
     --count;
